The text property dialog's tests do not check what happens when the selected paragraphs are aligned differently and only the vertical alignment is changed. Pin down that each paragraph then keeps its own horizontal alignment, because losing it would silently spoil the user's text.

The alignment page carries several independent values: horizontal alignment, line feed and vertical alignment. apply reports them together as one digit, so a page counted as changed does not say which of its values the user picked. The slot next to this place, alignmentToSelectedParagraphs, is about writing a chosen alignment to the paragraphs. The opposite case matters as much: the page is changed, but the horizontal alignment is not.

The dialog is meant to handle this. SelectionFormat has an alignmentMixed flag, and frmPropText states that values the selection mixes stay as they are unless the user picks one. SelectionFormat.alignment, however, holds only the alignment of the paragraph where the selection starts. If the dialog wrote that single code back whenever the page counted as changed, it would flatten the other paragraphs. That mistake is easy to introduce and hard to notice, since the returned string would look the same.

I use two paragraphs, the first centred (code 2) and the second right aligned (code 1). Neither is left aligned, so an unwanted write of the default code 0 shows up as well as a copy of the first paragraph's code. The only option clicked is optVAlign[2], which is bottom. The expected outcome is "100", a vertical alignment of 2.0f, and paragraph codes still 2 and 1. A wrong write of the first paragraph's code would give 2 and 2 and fail on the second paragraph. Checking the digits and the new vertical alignment as well proves that the page really was applied, so the unchanged codes mean something.

I do not check which horizontal button is shown for such a selection, because the promise I rely on concerns the text, not the display. A separate slot is clearer than extending alignmentToSelectedParagraphs, since that one is about a choice being written and this one is about no choice being made. The Editor helper gives all its paragraphs one alignment, so the test realigns the first one through a cursor of its own, which leaves the editor's selection in place.

@@ -139,6 +139,7 @@
     void cancelChangesNothing();
     void modalThroughHook();
     void alignmentToSelectedParagraphs();
+    void mixedAlignmentKeepsParagraphs();
 
     void angleOpens_data();
     void angleOpens();
@@ -328,6 +329,29 @@
     QCOMPARE(editor.alignmentOf(0), 1);
     QCOMPARE(editor.alignmentOf(1), 1);
     QCOMPARE(editor.alignmentOf(2), 0);
+}
+
+// Changing only the vertical alignment over paragraphs that are aligned differently leaves each
+// paragraph its own horizontal alignment.
+void tst_PropText::mixedAlignmentKeepsParagraphs()
+{
+    Editor editor;
+    editor.fill({QStringLiteral("하나"), QStringLiteral("둘")}, charFormat(10), 1);
+    // A cursor of its own stands in the first paragraph and centres it. The editor's selection
+    // still covers both.
+    QTextCursor cursor(editor.edit->document());
+    QTextBlockFormat block;
+    block.setAlignment(alignmentFromCode(2));
+    cursor.setBlockFormat(block);
+
+    ObjectValues values;
+    frmPropText dialog;
+    dialog.load(0, editor.edit, 1.0f, values.degree, values.lineFeed, values.vAlign);
+    dialog.optVAlign[2]->click(); // bottom
+    QCOMPARE(confirm(dialog, values), QStringLiteral("100"));
+    QCOMPARE(values.vAlign, 2.0f);
+    QCOMPARE(editor.alignmentOf(0), 2);
+    QCOMPARE(editor.alignmentOf(1), 1);
 }
 
 // Multiples of 90 have a button of their own, at index degree / 90, so 180 opens button 2. The
